When the saved lock states of a plug-in state are damaged, `getParameterLockStates` ignores some or all of them without a word, so lost locks look the same as a state that has none. Please write a log message that says what is wrong with the text and where reading stops. The returned locks must stay the same, and a missing or empty attribute should stay silent.

`getParameterLockStates` treats several different failures alike. Text longer than `maximumLockStateBytes`, text that is not JSON and JSON that is not an object all end in a plain `return locks` with nothing locked. An entry that is missing or not a boolean ends the loop with a bare `break`. The fallback itself is sensible, because a damaged state should not stop the plug-in. The trouble is that the cause is known at each of these points and then discarded, so anyone asking why the locks disappeared has nothing to start from.

I keep the fallback and report the cause. The return type is a plain `LockStates`, and a result that carries an error would change the interface for every caller, so the log is the right channel. The framework's `Logger::writeToLog` fits, since it uses the logger that is installed and otherwise falls back to debug output. I prefer it to a debug-only macro because damaged sessions turn up in release builds. A small helper in the unnamed namespace puts the tag and attribute names in front, so that the messages have one form. I also keep the non-throwing `parse` call: an exception could supply a position, but it would add a second control path to a function that is built around quiet recovery.

The combined conditions have to be separated. Empty text is what a missing attribute gives, which is a normal state without locks, so it returns silently. Oversized text is reported with its length and the limit. For JSON of the wrong kind, `type_name()` says what was found. I leave the text itself out of every message, because it comes from saved data and can be very long. `getAttribute` returns a copy and takes the lock only for its own call, so no logger runs while `mLock` is held.

Take the text `{"0":true,"1":"yes"}`. Today entry 0 is locked, the loop stops at entry 1 and nobody hears of it. With the change the entries read are the same, and the log gets `PluginState/ParameterLockStates: expected a boolean in entry 1, found string; only the entries before it are read`. For `[true]`, today's result is an array with no locks and no explanation. Afterwards the result is identical, and the message says that an object was expected and an array was found.

A test can install its own `Logger` and check one message for each kind of damage, silence for a missing attribute and for a complete set of entries, and unchanged locks throughout. A missing entry should read as `found nothing`, which also covers text that simply has fewer entries than `ZYL0717ParameterCount`. One consequence I accept is that a damaged text is reported on every read, not once. Suppressing repeats would need remembered state, and that is too much machinery for a rare condition.

@@ -22,6 +22,14 @@
 const NeverDestroyed<Identifier> advancedPaneIsOpenName{"AdvancedPaneIsOpen"};
 const NeverDestroyed<Identifier> instantiationVersionName{"InstantiationVersion"};
 const NeverDestroyed<Identifier> parameterLockStatesName{"ParameterLockStates"};
+
+// Logs why the lock states are not read, or only in part. The text itself stays out of the message:
+// it comes from saved data and may be very long.
+void reportBrokenLockStates(const String& problem)
+{
+    Logger::writeToLog(String(KivPluginState::tagName) + "/" + parameterLockStatesName.get().toString() + ": " +
+                       problem);
+}
 } // namespace
 
 constinit const Identifier& KivPluginState::Attributes::lastPresetRecorded = lastPresetRecordedName.get();
@@ -86,19 +94,39 @@
 {
     LockStates locks{};
     const auto text = getAttribute(Attributes::parameterLockStates).toStdString();
-    if (text.empty() || text.size() > size_t(maximumLockStateBytes))
+    // No text is no error: the state was saved without lock states.
+    if (text.empty())
         return locks;
+    if (text.size() > size_t(maximumLockStateBytes))
+    {
+        reportBrokenLockStates(String(text.size()) + " bytes exceed the limit of " + String(maximumLockStateBytes) +
+                               "; no lock is read");
+        return locks;
+    }
 
     const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    if (document.is_discarded())
+    {
+        reportBrokenLockStates("not valid JSON; no lock is read");
         return locks;
+    }
+    if (!document.is_object())
+    {
+        reportBrokenLockStates(String("expected an object, found ") + document.type_name() + "; no lock is read");
+        return locks;
+    }
 
     // Read in id order and stop at the first entry that is missing or not a boolean.
     for (size_t id = 0; id < ZYL0717ParameterCount; ++id)
     {
         const auto entry = document.find(std::to_string(id));
         if (entry == document.end() || !entry->is_boolean())
+        {
+            const char* const found = entry == document.end() ? "nothing" : entry->type_name();
+            reportBrokenLockStates(String("expected a boolean in entry ") + String(id) + ", found " + found +
+                                   "; only the entries before it are read");
             break;
+        }
         locks[id] = entry->get<bool>();
     }
 
